Rendering a page region works only when the rectangle's corners are given lower left first. If either axis is reversed, that side silently collapses to a single pixel. Accept the two corners in any order, so a rectangle dragged backwards gives the same picture.

render_page_region uses x0 as the left edge, x1 as the right, y0 as the bottom and y1 as the top. It already sorts the page's own box, because width and height may be negative, but it takes the caller's rectangle as it comes. When x0 is greater than x1, the computed right column lies left of gx, the difference is negative, and std::max(1.0, ...) turns it into one pixel. The caller gets a valid-looking picture of almost nothing, with no error.

Take a 612 by 792 page with its box at the origin, scale 4, and the corners (200, 520) and (100, 500). Today gx is 800 and gy is 4 * (792 - 500) = 1168, and both wide and high come out as 1. With sorted edges, gx is 400, gy is 1088 and the region is 400 by 80 pixels, exactly what (100, 500) and (200, 520) give. The side limit benefits too. A reversed rectangle has a negative longer side, which std::fmax(longer, 1.0) replaces with 1, so the 9000 pixel cap is calculated from the wrong length. A reversed 2000 by 3000 rectangle at scale 4 should be capped to scale 3 like its ordered twin, so longer has to use the sorted edges as well.

I prefer sorting to refusing reversed corners, since two opposite corners describe the same rectangle in either order, and the box edges just above are handled the same way. I avoid std::fmin and std::fmax here because they drop a NaN: a NaN x0 or y1 would become an ordinary edge. std::min and std::max return their first argument when a comparison with NaN is false, so putting x0 and y1 first keeps the NaN in gx or gy, where the later offset check can probably still refuse it.

Ordered rectangles keep their values, including calls such as the one in line_picture_placing_test.cpp that passes 90, 490, 210, 510. An empty side still gets one pixel. A test should compare size, origin, scale and pixels for all four corner orders, include a rectangle long enough to hit the cap, and check that a NaN x0 or y1 still fails.

@@ -73,11 +73,20 @@
   const float box_width = std::fmax(geometry.left, geometry.left + geometry.width) - box_left;
   const float box_top = std::fmax(geometry.bottom, geometry.bottom + geometry.height);
 
+  // The rectangle's corners may come in any order, so its edges are sorted as well. std::min and
+  // std::max give back their first argument when it is NaN, so a NaN x0 or y1 still reaches the
+  // offset check below; std::fmin and std::fmax would hide it.
+  const float rect_left = std::min(x0, x1);
+  const float rect_right = std::max(x0, x1);
+  const float rect_bottom = std::min(y1, y0);
+  const float rect_top = std::max(y1, y0);
+
   // The longer side of the rectangle stays within kMaxRegionSide pixels. Sizes are worked out in
   // doubles and edges within a millionth of a pixel of a whole one snap to it. The visible box
   // takes a whole number of pixels across, so a rectangle that still comes out a pixel too long
   // (an edge straddling a pixel, or the rounding across a narrow box) is drawn a little smaller.
-  const double longer = std::fmax(static_cast<double>(x1) - x0, static_cast<double>(y1) - y0);
+  const double longer = std::fmax(static_cast<double>(rect_right) - rect_left,
+                                  static_cast<double>(rect_top) - rect_bottom);
   // The inner fmax keeps an empty rectangle from dividing by zero. The outer fmin returns its
   // other argument when `scale` is NaN, so the cap is used then. A 2000 by 3000 rectangle at scale
   // 4 is capped to 9000 / 3000 = 3.
@@ -93,10 +102,10 @@
     // Left and top round down, right and bottom round up, so partly covered pixels are included.
     // On a 612 by 792 page at scale 4, x 100..200 and y 500..520 give gx 400, gy 4 * (792 - 520) =
     // 1088, and 400 by 80 pixels. An empty side still gets one pixel.
-    gx = std::floor(used_scale * (x0 - box_left) + kSnap);
-    gy = std::floor(used_scale * (box_top - y1) + kSnap);
-    wide = std::max(1.0, std::ceil(used_scale * (x1 - box_left) - kSnap) - gx);
-    high = std::max(1.0, std::ceil(used_scale * (box_top - y0) - kSnap) - gy);
+    gx = std::floor(used_scale * (rect_left - box_left) + kSnap);
+    gy = std::floor(used_scale * (box_top - rect_top) + kSnap);
+    wide = std::max(1.0, std::ceil(used_scale * (rect_right - box_left) - kSnap) - gx);
+    high = std::max(1.0, std::ceil(used_scale * (box_top - rect_bottom) - kSnap) - gy);
     const double over = std::fmax(wide, high) - kMaxRegionSide;
     if (!(over > 0) || box_pixels <= 1) break;
     // Taking at least one pixel off the box makes each retry smaller. For x 99.7..3199.7 on a box
